The five commands that open, reveal or show Properties for an item or a source each write out the same steps: resolve the request, pass a resolver failure on unprefixed, call the shell, and word a shell failure. Each one also chooses which path the shell gets and which path the user reads. The settings, Demo Mode and web page commands build their "Could not …" texts by hand too. A new command could easily get one of these rules wrong. Please have each rule stated once, with the commands saying just what they do. Failure texts and shell calls must stay as they are.

The five commands on items and sources share one shape. Each calls resolve_disk_item or source_shell_path, returns the resolver's error untouched, passes a path to a shell helper, and on failure builds a string that starts with "Could not" and ends with the shell's reason. Only the helper and the words around the path differ, yet all of it is spelled out five times.

Two rules are buried in that repetition. The first is that a request that does not resolve keeps the resolver's own text, while a shell failure gets a prefix. The second is that an item has two paths: disk_path goes to the shell, and item.path goes into the message. Today a comment above open_item states both rules, but reveal_item and show_item_properties have to follow them with no reminder of their own.

The second rule is the easier one to break. Both paths are strings, so swapping them still compiles, and for most items the two are probably equal, so a quick manual try would not reveal the mistake. I want the choice between them made once, where an item is resolved, and not in every command that uses one.

So I introduce a small ShellTarget with a shell_path and a shown_path, and two overloads of shell_target_of that produce it. The ItemRequest overload fills shell_path from disk_path and shown_path from item.path. The SourceRef overload puts the resolved root in both, because the two source commands already open and name the same string.

On top of that sits run_on_target, a template over the request type and the shell step. It resolves the request, returns an unprefixed error if that fails, calls the step with shell_path, and words a failure with shown_path. A command then supplies the words around the path and the step, and it never handles either path itself.

For the wording I considered a complete format string per command, but std::format needs its pattern at compile time, and a runtime pattern would interpret braces for no benefit. A pair of string views, before and after the path, is enough: "open " alone for open_item, and "show " with " in File Explorer" for reveal_item. The path is appended as plain text, so braces or percent signs in a file name have no special meaning.

The prefix itself moves into could_not, which takes the action and the reason. The commands without a target need it as well. open_demo_mode writes "Could not open Demo Mode: " twice, once for a failure to find the running program and once for a failure to start it. With a single action string passed to could_not and answer, the two messages cannot drift apart.

open_page currently takes a label such as "privacy page" and puts "open the " in front of it, which is why open_windows_settings cannot use it and repeats the same address call. If open_page takes the whole action instead, the settings command passes "open Windows Settings" and the web page commands pass "open the privacy page" and "open the download page". The resulting messages match today's.

Take an item whose item.path is C:\Data\Notes.txt and whose disk_path is C:\data\notes.txt, and suppose the shell answers "path doesn't exist" when asked to reveal it. Today reveal_item calls the shell with C:\data\notes.txt and returns "Could not show C:\Data\Notes.txt in File Explorer: path doesn't exist". In the new code shell_path is C:\data\notes.txt, naming gives "show C:\Data\Notes.txt in File Explorer", and could_not turns that into the same sentence.

Take next a request that the resolver refuses with "Demo Mode items do not exist on disk". Today that text comes back alone and no shell call happens. run_on_target returns before it calls the step, so the message is again the bare text. This early return matters for Properties too, because owner_of must not ask the window for its handle when there is nothing to show.

The order inside the Properties commands deserves care. owner_of is evaluated on the calling thread after the request resolves and before the properties thread starts, and only the handle crosses over. I keep this by having properties_step return a lambda that calls owner_of when it is invoked. Computing the owner up front and passing it in would be shorter, but the window would then be queried even for a request that fails to resolve. The lambda holds a reference to the window, which is safe because it is used within the command's own call.

The template accepts any step that can be called with a const std::string& and returns the shell's expected type, checked with std::is_invocable_r_v. That lets open_with_default_app and reveal_in_explorer be passed directly, since a std::string converts to the std::string_view they take. A step with the wrong result is rejected at the call. I add type_traits for the check, and utility because the code relies on std::move.

One cost is that the action text is now built even when the shell succeeds. That is one short string per user command, next to launching an application or asking a file manager for a window, so I accept it in exchange for simpler code. A settings section outside the table still throws from settings_page_address, because the lookup still runs as an argument in open_windows_settings, and the comment there remains correct.

The public functions keep their signatures, so the command bindings that forward to them need no change. A test should pin the full message of each of the five target commands against a shell that fails, using an item whose two paths differ, and check which path the shell received. It should also check that a resolver failure arrives unprefixed with no shell call made, and that both Demo Mode failures start with the same prefix where the first can be provoked.

@@ -3,8 +3,10 @@
  * pages or a demo instance. Commands on items and sources first resolve their request to a path
  * through the backend state, then use helpers that call the current DesktopShell. That shell is
  * shared, guarded by a mutex and replaceable; the host's own is created at first use if none is
- * set. Failure texts come back up as a CommandError, with a prefix saying what could not be done
- * where the shell step failed.
+ * set. Failure texts come back up as a CommandError: a request that does not resolve keeps the
+ * resolver's own text, and any later failure gets a prefix saying what could not be done. Both
+ * rules are kept in one place each, run_on_target and could_not, and the commands only name their
+ * action and their shell step.
  */
 #include "tallowbee/shell/shell_integration.h"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "shell_settings.h"
 #include "tallowbee/backend/backend_state.h"
@@ -146,6 +150,23 @@
   return std::unexpected(CommandError{std::move(message)});
 }
 
+// What a shell step answers: nothing, or the desktop's failure text.
+using ShellOutcome = std::expected<void, std::string>;
+
+// The one place that words a failure past the resolving of a request. The action completes
+// "Could not": "open Demo Mode" gives "Could not open Demo Mode: " and then the reason.
+std::unexpected<CommandError> could_not(std::string_view action, std::string_view reason) {
+  std::string message = "Could not ";
+  message.append(action).append(": ").append(reason);
+  return error(std::move(message));
+}
+
+// Turns the outcome of a shell step into the command's own.
+Done answer(const ShellOutcome& outcome, std::string_view action) {
+  if (!outcome) return could_not(action, outcome.error());
+  return NoValue{};
+}
+
 // A window without a handle is no failure here; the properties call goes ahead with no owner.
 std::optional<shell::NativeWindowHandle> owner_of(shell::Window& window) {
   auto handle = window.native_handle();
@@ -153,98 +174,120 @@
   return *handle;
 }
 
-// The label completes the failure text: "privacy page" gives "Could not open the privacy page: "
-// and then the shell's reason.
-Done open_page(std::string_view address, std::string_view label) {
-  if (auto opened = shell::desktop_shell()->open_address(address); !opened) {
-    return error("Could not open the " + std::string(label) + ": " + opened.error());
-  }
-  return NoValue{};
+// What a request resolves to: shell_path is handed to the desktop, shown_path is named in the
+// failure text. Commands never pick between the two themselves.
+struct ShellTarget {
+  std::string shell_path;
+  std::string shown_path;
+};
+
+// The disk may spell an item's path differently from the scan, so the shell gets the disk's
+// spelling and the user reads the scan's.
+std::expected<ShellTarget, std::string> shell_target_of(const ItemRequest& request,
+                                                        backend::BackendState& state) {
+  auto item = backend::resolve_disk_item(request, state);
+  if (!item) return std::unexpected(std::move(item).error());
+  return ShellTarget{item->disk_path, item->item.path};
+}
+
+// A source has one path, its root, which serves for both.
+std::expected<ShellTarget, std::string> shell_target_of(const SourceRef& source,
+                                                        backend::BackendState& state) {
+  auto root = backend::source_shell_path(state, source);
+  if (!root) return std::unexpected(std::move(root).error());
+  return ShellTarget{*root, *root};
+}
+
+// The words around the target's path in an action: "show " and " in File Explorer" name the
+// action "show <path> in File Explorer".
+struct TargetAction {
+  std::string_view before;
+  std::string_view after = {};
+
+  std::string naming(std::string_view path) const {
+    std::string action(before);
+    action.append(path).append(after);
+    return action;
+  }
+};
+
+// Resolves the request, takes the shell step on the resolved path and words its failure. The step
+// is not taken for a request that does not resolve.
+template <class Request, class Step>
+  requires std::is_invocable_r_v<ShellOutcome, Step&, const std::string&>
+Done run_on_target(const Request& request, backend::BackendState& state, TargetAction action,
+                   Step step) {
+  auto target = shell_target_of(request, state);
+  // Errors from resolving are passed on without a prefix.
+  if (!target) return error(std::move(target).error());
+  const ShellOutcome outcome = step(target->shell_path);
+  return answer(outcome, action.naming(target->shown_path));
+}
+
+// The step that shows Properties over the window. owner_of is evaluated when the step is taken, on
+// the calling thread and before the properties thread exists; only the resulting handle crosses
+// over.
+auto properties_step(shell::Window& window) {
+  return [&window](const std::string& path) {
+    return shell::show_properties_on_thread(path, owner_of(window));
+  };
+}
+
+// Opens a Settings page or a web page; the action is worded as for could_not.
+Done open_page(std::string_view address, std::string_view action) {
+  return answer(shell::desktop_shell()->open_address(address), action);
 }
 
 }  // namespace
 
-// Two paths are in play: disk_path goes to the shell, while the failure text names item.path.
-// Errors from resolving the item are passed on without a prefix.
 Done open_item(const ItemRequest& request, backend::BackendState& state) {
-  auto item = backend::resolve_disk_item(request, state);
-  if (!item) return error(std::move(item).error());
-  if (auto opened = shell::open_with_default_app(item->disk_path); !opened) {
-    return error("Could not open " + item->item.path + ": " + opened.error());
-  }
-  return NoValue{};
+  return run_on_target(request, state, {"open "}, shell::open_with_default_app);
 }
 
 Done reveal_item(const ItemRequest& request, backend::BackendState& state) {
-  auto item = backend::resolve_disk_item(request, state);
-  if (!item) return error(std::move(item).error());
   // Unlike opening, revealing does not read the item's metadata first, so a missing item is left
   // to the shell to report.
-  if (auto shown = shell::reveal_in_explorer(item->disk_path); !shown) {
-    return error("Could not show " + item->item.path + " in File Explorer: " + shown.error());
-  }
-  return NoValue{};
+  return run_on_target(request, state, {"show ", " in File Explorer"}, shell::reveal_in_explorer);
 }
 
 Done show_item_properties(const ItemRequest& request, shell::Window& window,
                           backend::BackendState& state) {
-  auto item = backend::resolve_disk_item(request, state);
-  if (!item) return error(std::move(item).error());
-  // owner_of is evaluated here, on the calling thread, before the properties thread exists; only
-  // the resulting handle crosses over.
-  if (auto shown = shell::show_properties_on_thread(item->disk_path, owner_of(window)); !shown) {
-    return error("Could not show Properties for " + item->item.path + ": " + shown.error());
-  }
-  return NoValue{};
+  return run_on_target(request, state, {"show Properties for "}, properties_step(window));
 }
 
 // Works on a source's root instead of an item within it. The same path is opened and named in the
 // failure text, and the metadata read in open_with_default_app applies here too.
 Done open_in_file_explorer(const SourceRef& target, backend::BackendState& state) {
-  auto root = backend::source_shell_path(state, target);
-  if (!root) return error(std::move(root).error());
-  if (auto opened = shell::open_with_default_app(*root); !opened) {
-    return error("Could not open " + *root + " in File Explorer: " + opened.error());
-  }
-  return NoValue{};
+  return run_on_target(target, state, {"open ", " in File Explorer"},
+                       shell::open_with_default_app);
 }
 
 Done show_properties(const SourceRef& target, shell::Window& window, backend::BackendState& state) {
-  auto root = backend::source_shell_path(state, target);
-  if (!root) return error(std::move(root).error());
-  if (auto shown = shell::show_properties_on_thread(*root, owner_of(window)); !shown) {
-    return error("Could not show Properties for " + *root + ": " + shown.error());
-  }
-  return NoValue{};
+  return run_on_target(target, state, {"show Properties for "}, properties_step(window));
 }
 
 Done open_windows_settings(SettingsSection section) {
   // The section must be one of the table's eight entries; a value outside them throws from the
   // lookup and does not come back as a CommandError.
-  if (auto opened = shell::desktop_shell()->open_address(shell::settings_page_address(section));
-      !opened) {
-    return error("Could not open Windows Settings: " + opened.error());
-  }
-  return NoValue{};
+  return open_page(shell::settings_page_address(section), "open Windows Settings");
 }
 
 // Starts this same program again with --demo, leaving the current instance running. Success means
 // that the new process was started, not that its window has appeared.
 Done open_demo_mode() {
+  // Not finding the program and not starting it are the same failure to the user.
+  constexpr std::string_view kAction = "open Demo Mode";
   auto program = platform::running_program_path();
-  if (!program) return error("Could not open Demo Mode: " + program.error().os_error_message());
-  if (auto started = shell::desktop_shell()->start_instance(*program, "--demo"); !started) {
-    return error("Could not open Demo Mode: " + started.error());
-  }
-  return NoValue{};
+  if (!program) return could_not(kAction, program.error().os_error_message());
+  return answer(shell::desktop_shell()->start_instance(*program, "--demo"), kAction);
 }
 
 Done open_privacy_page() {
-  return open_page(shell::settings::kPrivacyPageAddress, "privacy page");
+  return open_page(shell::settings::kPrivacyPageAddress, "open the privacy page");
 }
 
 Done open_download_page() {
-  return open_page(shell::settings::kDownloadPageAddress, "download page");
+  return open_page(shell::settings::kDownloadPageAddress, "open the download page");
 }
 
 }  // namespace tallowbee::commands::shell_integration
